The two view tests, ViewRuler and ViewMouseZoom, each write out the same steps to get a TImageView on screen: size it, give it a square picture, update, show, set the zoom and process events. The ruler test also has a widget search in the middle of its checks, and it works out where the band of small ticks begins in two separate places. This buries what the tests actually check, and the copies can drift apart. Please remove this duplication so that the test bodies read as their checks, with every existing check and value kept.

Both tests begin with the same sequence on a TImageView: resize, assign a TIEBitmap through IEBitmap(), Update, show, SetZoom, and QApplication::processEvents. Only the numbers differ. The ruler test uses a 360 pixel view, a 60 pixel picture and a zoom that varies, while the mouse test uses a 300 pixel view, a 400 pixel picture and zoom 100. The ruler test has two further calls in between, SetCenter(true) and SetShowRulers. A reader has to compare the two sequences line by line to learn that nothing else differs.

I put the sequence into a function in the anonymous namespace, showView, which takes the view, its side, the picture's side, the zoom and the ruler flags. It takes the view by reference because a TImageView is a widget and cannot be copied, and because each test goes on using its own local view. A test fixture would be the other obvious choice, but the ruler test makes a fresh view for each of its three zooms, so a single view held by a fixture does not fit without changing how that loop works.

The order of the calls matters more than their number. In the ruler test SetShowRulers comes after Update and before show, so I keep it at that point inside showView instead of asking the test to call it beforehand. The parameter defaults to 0, which is also the view's initial ruler setting, so the mouse test now asks for the state it already has. SetCenter(true) is the one call that moves: it now runs before the resize. The view is centred by default, so the call only states what the test relies on, and I keep it together with the comment about the rulers counting from below zero.

The second distraction is the search for the ruler. The test declares a null pointer, walks all child widgets and keeps the one whose accessibleName matches, all inside the loop over names. That moves into findRuler, which returns the widget or nullptr. I keep the loop as it is, including that the last match would win, so the result is the same for any set of children. The ASSERT_NE stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because its message with the ruler's name belongs beside the check.

The third piece is the expression thickness - thickness / 4, which marks where the small ticks begin. It is the start of the loop that limits strokes to 2 pixels, and it appears again in the bound of the loop that counts inked lines. The two must agree, since the second loop is meant to stop just short of the band that the first one examines. I give the value the name tickBand and use it in both loops.

The bounds stay the same. For an example thickness of 20, the first loop runs today from 20 - 5 = 15 up to 19, and the second from 1 up to 13, because its condition is i < 14. With tickBand equal to 15, the first loop still runs from 15 to 19, and the second has the condition i < 15 - 1, so it still ends at 13. For a thickness of 18 the integer division gives 4, so tickBand is 14 and the loops cover 14 to 17 and 1 to 12, as they do now.

The set-up can be checked the same way. For the mouse test, showView(v, 300, 400, 100) resizes to 300 by 300, assigns a 400 by 400 ie24RGB bitmap, updates, shows, sets zoom 100 and processes events, in the present order apart from the extra SetShowRulers(0). The side and the picture are neighbouring int parameters and could be swapped by mistake, so I name both in the helper's comment.

No new test is needed, since the existing expectations are what pins this down. They keep their limits and failure messages, and longestRun is still called with the same arguments. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -28,37 +28,51 @@
   return best;
 }
 
+// Shows v, side pixels square, with a picture of picture x picture pixels at the given zoom;
+// rulers are TRulerDir flags.
+void showView(TImageView& v, int side, int picture, double zoom, int rulers = 0) {
+  v.resize(side, side);
+  *v.IEBitmap() = TIEBitmap(picture, picture, ie24RGB);
+  v.Update();
+  v.SetShowRulers(rulers);
+  v.show();
+  v.SetZoom(zoom);
+  QApplication::processEvents();
+}
+
+// The ruler of v with this accessible name, nullptr when there is none.
+QWidget* findRuler(const TImageView& v, const char* name) {
+  QWidget* ruler = nullptr;
+  for (QWidget* w : v.findChildren<QWidget*>())
+    if (w->accessibleName() == name) ruler = w;
+  return ruler;
+}
+
 }  // namespace
 
 TEST(ViewRuler, LabelsLieWholeBesideTheSmallTicks) {
   ensureApp();
   for (double zoom : {100.0, 37.0, 400.0}) {
     TImageView v;
-    v.resize(360, 360);
     // A small picture in the middle of the view: the rulers count from below zero.
-    *v.IEBitmap() = TIEBitmap(60, 60, ie24RGB);
     v.SetCenter(true);
-    v.Update();
-    v.SetShowRulers(rdHorizontal | rdVertical);
-    v.show();
-    v.SetZoom(zoom);
-    QApplication::processEvents();
+    showView(v, 360, 60, zoom, rdHorizontal | rdVertical);
     for (const char* name : {"Vertical ruler", "Horizontal ruler"}) {
-      QWidget* ruler = nullptr;
-      for (QWidget* w : v.findChildren<QWidget*>())
-        if (w->accessibleName() == name) ruler = w;
+      QWidget* ruler = findRuler(v, name);
       ASSERT_NE(ruler, nullptr) << name;
       const bool vertical = QString(name).startsWith("Vertical");
       const QImage img = ruler->grab().toImage();
       const int thickness = vertical ? img.width() : img.height();
+      // Where the band of the small ticks begins; it reaches to the inner edge.
+      const int tickBand = thickness - thickness / 4;
       // Small ticks are lines one pixel across: in their band no label draws a longer stroke.
-      for (int i = thickness - thickness / 4; i < thickness; ++i)
+      for (int i = tickBand; i < thickness; ++i)
         EXPECT_LE(longestRun(img, vertical, i), 2) << name << " zoom " << zoom << " at " << i;
       // Nothing of a label touches the outer edge, where it would be cut off.
       EXPECT_EQ(longestRun(img, vertical, 0), 0) << name << " zoom " << zoom;
       // The labels are there: strokes in the band beside the ticks.
       int inked = 0;
-      for (int i = 1; i < thickness - thickness / 4 - 1; ++i) inked += longestRun(img, vertical, i) > 0;
+      for (int i = 1; i < tickBand - 1; ++i) inked += longestRun(img, vertical, i) > 0;
       EXPECT_GT(inked, 3) << name << " zoom " << zoom;
     }
   }
@@ -67,12 +81,7 @@
 TEST(ViewMouseZoom, ClicksZoomAboutThePointerAndDragsScroll) {
   ensureApp();
   TImageView v;
-  v.resize(300, 300);
-  *v.IEBitmap() = TIEBitmap(400, 400, ie24RGB);
-  v.Update();
-  v.show();
-  v.SetZoom(100);
-  QApplication::processEvents();
+  showView(v, 300, 400, 100);
   QWidget* vp = v.viewport();
   std::vector<std::pair<char, double>> events;
   QObject::connect(&v, &TImageView::OnZoomIn, [&](double& z) { events.push_back({'+', z}); });
